The report's --trips lists every trip of the chosen period, and there is no way to ask for one kind. Someone checking their private trips, or looking for trips not yet marked as either kind, has to filter the output afterwards. Add a --kind option that takes business, private or unclassified and limits the --trips list to those trips, in text, JSON and CSV. Any other word, or --kind without --trips, should be a usage error with a clear message. A PDF written in the same run must still contain the whole period. Without --kind, results stay as they are.

The options that shape the output today are month, year, format, pdf, vehicle and trips. The description of trips promises the period's trips with every column of their rows, and nothing among the options narrows that list by kind. The period is the only filter on which trips appear, because ReadTripBookReport receives *period and the rates but no kind. Whoever wants the private trips of one month therefore gets the business ones as well and has to separate them outside the program.

The data needed is already there. Each ReportTrip carries its kind as a TripKind, and each month in report.months has its own trips vector, so the choice can be made on the enum after the book has been read. That is sturdier than comparing a printed word, because the printed word is meant for readers and the enum is what the program itself goes by. The option takes business, private and unclassified, where unclassified stands for TripKind::None. These are probably the same words the JSON sums use as keys, so a user needs to learn no new vocabulary.

One alternative is to pass the kind to TripsJson, TripsCsv and TripsText and skip trips inside each of them. That would repeat one condition three times, and a fourth format could forget it. Another is to hand the kind to ReadTripBookReport, but that function is declared elsewhere and its sums should cover the whole period anyway. I prefer a small helper, KeepKind, which erases the other trips from each month's vector once. The writers then need no change, and the order of the remaining trips stays the same because std::erase_if preserves it.

The place of that call matters. With --pdf and --trips together, WriteTripBookPdf receives the same report object that the list is made from. If the trips were removed first, the printable book would lack rows while its totals still counted them. So the filter runs after the PDF is written and before the output text is built. For this, report can no longer be const. The alternative is a filtered copy, but it would duplicate every trip's texts for no gain, since nothing after that point needs the full list.

After the filter, the sums in report still describe all trips of the period while the trips vectors hold only one kind. That is harmless only if the list is what gets printed. I therefore refuse --kind without --trips. Silently ignoring it would be worse, because a user could take the full sums for the sums of private trips. The message says that the sums already tell the kinds apart, which points to where the figure can be found.

An empty value needs a decision too. TripKindFromName accepts an empty name and gives TripKind::None, so using it would let --kind "" quietly mean unclassified, while the word unclassified itself would be rejected. A separate KindFrom compares the three words and returns std::nullopt for everything else. The check uses parser.isSet, so an empty value given explicitly reaches KindFrom and is refused instead of being treated as absent.

Take a month whose rows 5, 6 and 7 are business, private and without a kind. Today --trips lists rows 5, 6 and 7, and adding --kind private ends as a usage error because the parser does not know the option. With the new option, --trips --kind private lists row 6 alone, and --kind unclassified lists row 7 alone. The call --trips --kind soukroma prints "--kind takes business, private or unclassified, not 'soukroma'." and returns kExitUsage before the book is opened.

A test should pin down each of the three words against a book holding all three kinds, and both usage errors. It should also cover a period without a matching trip, where the JSON is probably an empty array and the CSV only its header; that still has to be checked against the writers. The most valuable case combines --pdf, --trips and --kind and confirms that the PDF lists every trip of the period. A run without --kind should give the same output as before, since onlyKind is then empty and KeepKind is not called. Only the help text gains an entry.

@@ -483,6 +483,27 @@
     return period;
 }
 
+// The kind that --kind names; nothing for another word. An empty text is refused as well, so that
+// trips without a kind have to be asked for by their word.
+std::optional<TripKind> KindFrom(const QString& name)
+{
+    if (name == "business")
+        return TripKind::Business;
+    if (name == "private")
+        return TripKind::Private;
+    if (name == "unclassified")
+        return TripKind::None;
+    return std::nullopt;
+}
+
+// Leaves only the trips of `kind` in the months' lists, in their order. The sums stay those of all
+// trips, so the report is good for the list of --trips alone afterwards.
+void KeepKind(TripBookReport& report, TripKind kind)
+{
+    for (ReportSums& month : report.months)
+        std::erase_if(month.trips, [kind](const ReportTrip& trip) { return trip.kind != kind; });
+}
+
 bool WriteStdout(const std::string& text)
 {
     // fwrite may only have filled the buffer, so the flush is part of the test: a full disk or a
@@ -513,13 +534,30 @@
                                      "TEXT");
     const QCommandLineOption trips("trips",
                                    "List the period's trips, every column of their rows, instead of the sums.");
-    parser.addOptions({month, year, format, pdf, vehicle, trips});
+    const QCommandLineOption kind("kind",
+                                  "With --trips, list only the trips of this kind: business, private or "
+                                  "unclassified. The PDF keeps them all.",
+                                  "KIND");
+    parser.addOptions({month, year, format, pdf, vehicle, trips, kind});
     if (const auto exit = ParseCommandLine(parser, args, 1))
         return *exit;
     const QString formatName = parser.value(format);
     if (formatName != "text" && formatName != "json" && formatName != "csv") {
         PrintError("--format takes text, json or csv, not '" + formatName + "'.");
         return kExitUsage;
+    }
+    std::optional<TripKind> onlyKind;
+    if (parser.isSet(kind)) {
+        // Refused and not ignored: the sums of all trips could pass for those of one kind.
+        if (!parser.isSet(trips)) {
+            PrintError("--kind needs --trips; the sums already tell the kinds apart.");
+            return kExitUsage;
+        }
+        onlyKind = KindFrom(parser.value(kind));
+        if (!onlyKind) {
+            PrintError("--kind takes business, private or unclassified, not '" + parser.value(kind) + "'.");
+            return kExitUsage;
+        }
     }
     // Tested before PeriodFrom, which would take the month and silently drop the year.
     if (parser.isSet(month) && parser.isSet(year)) {
@@ -581,12 +619,15 @@
     const ReportHeading heading{vehicleName, ReadDriver(application), book, ReadCompany(application), companyId};
     try {
         // The trips' texts are read only for the printable book.
-        const TripBookReport report =
+        TripBookReport report =
             ReadTripBookReport(heading.strBook, *period, rates, parser.isSet(pdf) || parser.isSet(trips));
         // The PDF is written before anything goes to stdout. If it fails, the command ends with
         // the message alone and no report that looks complete.
         if (parser.isSet(pdf))
             WriteTripBookPdf(PathBytes(parser.value(pdf)), report, heading);
+        // Only after the PDF, whose totals need every trip of the period above them.
+        if (onlyKind)
+            KeepKind(report, *onlyKind);
         // --trips chooses between the list of trips and the sums, --format then the writer. The
         // list needs the trips' texts just as the PDF does, which is why either option makes the
         // reader fetch them. CSV of the sums carries no heading, only the table.
